writeISO and readISO on the secure disk fail with BUFFER_TOO_SMALL when the range is longer than one vendor exchange can carry: 199 sectors for a write and 200 for a read. An ISO image is usually far larger, so callers must know these link limits and split the image themselves. Both operations should handle longer ranges in one call, in sector order, stopping at the first failure with its code. A long range that ends beyond the last 32-bit sector number should be refused before anything is sent. Ranges that fit today must behave as now.

In the present code, writeISO and readISO check ready() and then make a single call, to DiskDeviceOps::writeIso or DiskDeviceOps::readIso, with the caller's value, pointer and length unchanged. Whatever one such call can do is therefore all that the device operation can do.

That single call has a hard ceiling. DiskDeviceOps refuses a write of more than 199 sectors and a read of more than 200 with BUFFER_TOO_SMALL, because one exchange has to fit in the link's 102400-byte buffers. The write limit is one sector lower because a write also carries its length byte and command block. Both limits belong to the transport, not to the image.

For this operation the limit is awkward. An ISO image normally runs to many megabytes, so nearly every real use exceeds 199 sectors. The returned code is also misleading for writeISO, since the caller has no output buffer to enlarge. The caller has to find the sector counts in the channel's header, and then handle offsets and the last partial piece.

I want the splitting to happen in writeISO and readISO of the device class. The alternative is to lift the limit inside DiskDeviceOps, but those functions are shared with the other disk families and document the refusal as part of their contract. If I keep the change above them, each DiskDeviceOps call remains one exchange, and the other families keep their present results.

The run sizes should come from DiskVendorChannel::kMaxWriteSectors, kMaxReadSectors and kBlockLength, so that the numbers are not written a second time here. That gives 101888 bytes for a write run and 102400 for a read run. Both are whole numbers of sectors, which matters because writeIso requires an offset that is a multiple of 512. If the first offset is aligned, every later one is aligned too.

Take a write of 204800 bytes at offset 0, which is 400 sectors. Under the present lines it goes to writeIso in one piece and comes back as BUFFER_TOO_SMALL with nothing written. Under the new lines it becomes three calls: 101888 bytes at offset 0, 101888 bytes at offset 101888, and the remaining 1024 bytes at offset 203776. In sector numbers, the runs start at 0, 199 and 398, so they are contiguous without overlap.

A read of the same 204800 bytes at offset 0 also fails with BUFFER_TOO_SMALL today. With the new lines it takes two calls of 102400 bytes each, starting at sectors 0 and 200, and the second call fills the buffer from byte 102400 onwards. The caller's *length is only read: each run passes its own length, so *length still holds 204800 afterwards.

Ranges that fit in one exchange should take the same path as before. For these, the helpers pass the original arguments straight to DiskDeviceOps, so a zero length, a null data pointer or a misaligned write offset is still judged there. A null length pointer in readISO must be forwarded as well, because the new code would otherwise dereference it to choose a path. This also keeps a short transfer to one exchange.

The 32-bit sector number needs care once there are several runs. DiskDeviceOps answers ARGUMENTBAD for a sector number that is too large, but if it were the only check, a long write near the end of that range could put several runs on the disk before a later one is refused. For long ranges I therefore calculate the last sector before the first exchange and return ARGUMENTBAD if it exceeds UINT32_MAX. Both terms of that calculation are divided by 512 before they are added, so the sum cannot wrap in 64 bits.

The same check makes offset + done safe, because an accepted offset is far below the 64-bit limit. A long write with null data is also refused before the loop, which avoids pointer arithmetic on null. A long write at a misaligned offset needs no check of its own: the first writeIso call rejects it before any exchange.

readIso drops the remainder of an unaligned offset. The split has to preserve that, and it does, because done is always a multiple of 512 when a new run starts: (offset + done) / 512 equals offset / 512 plus done / 512. With offset 100, for example, the first run starts at sector 0 and the second at sector 200. For a null buffer, readIso performs the exchange without copying, so the long path passes null to every run instead of adding done to a null pointer.

A failure halfway through is the one new situation for callers. The loop returns the first failing code at once, so earlier write runs stay on the disk and earlier read runs stay in the buffer. Undoing a write would mean reading the old sectors first, which costs time and can fail as well. Writing the same range again from the start is a simple recovery, so I will state the partial result in comments above both operations and leave it at that.

One point still has to be checked on a real disk: whether it accepts the next write immediately after the previous one. A caller that splits an image today probably issues the same back-to-back exchanges, so I don't expect a difference, and I won't add a delay on a guess. The ready() check stays in front of the helpers and runs once per operation. As the transport has no lock of its own, the rule that one disk is used from one thread at a time now covers a longer operation.

Tests should pin the boundaries. A write of 101888 bytes should produce one exchange and a write of 101889 bytes two, the second holding one zero-padded sector at sector 199. For reads, the same step lies between 102400 and 102401 bytes. Further cases are a failure in the second run, which must stop the third, and a long range whose last sector exceeds 32 bits, which must send nothing. Any existing check that expects BUFFER_TOO_SMALL from DiskDeviceOps itself remains valid, since those functions keep their limits.

@@ -3,20 +3,77 @@
  * DiskDeviceOps with kSecrets naming the key and loader-word secrets. Operations that reach the
  * disk return any failure of ready() first. generateAuthData computes from secrets alone, and
  * sendCommandEx checks only its arguments and the transport. Opening takes the transport's lock
- * and then runs externalAuth with key index 1.
+ * and then runs externalAuth with key index 1. writeISO and readISO split a range that is too long
+ * for one vendor exchange into several, in sector order.
  */
 #include "DevAPI_SafeDisk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "BaseAPIEx_SafeDisk.h"
 #include "CmdSet_UKeyBin.h"
 #include "COSCommon.h"
+#include "DiskDeviceOps.h"
+#include "DiskVendorChannel.h"
 
 namespace {
 // The only command-set type sendCommandEx accepts.
 constexpr _COSAPI_CMDSET_TYPE kUKeyBin = static_cast<_COSAPI_CMDSET_TYPE>(3);
+
+// The most bytes one ISO exchange carries; DiskDeviceOps refuses more. Both are whole sectors, so
+// the run after a full one starts on a sector boundary again.
+constexpr uint64_t kMaxWriteRun = DiskVendorChannel::kMaxWriteSectors * DiskVendorChannel::kBlockLength;
+constexpr uint64_t kMaxReadRun = DiskVendorChannel::kMaxReadSectors * DiskVendorChannel::kBlockLength;
+
+// True when the last sector of the range still has a 32-bit number. `length` must not be 0.
+bool lastSectorFits(uint64_t offset, uint64_t length) {
+  // Both terms are divided first, so the sum cannot wrap.
+  const uint64_t first = offset / DiskVendorChannel::kBlockLength;
+  const uint64_t last = first + (length - 1) / DiskVendorChannel::kBlockLength;
+  return last <= UINT32_MAX;
+}
+
+// Writes the range in runs of at most kMaxWriteRun bytes. A range that fits in one run goes to
+// DiskDeviceOps as given, argument checks included.
+uint32_t writeIsoRuns(const DiskVendorChannel& channel, void* handle, const void* context, uint64_t offset,
+                      const uint8_t* data, uint64_t length) {
+  if (length <= kMaxWriteRun) return DiskDeviceOps::writeIso(channel, handle, context, offset, data, length);
+  // Checked for the whole range, so that a bad end is found before the first run is written.
+  if (data == nullptr || !lastSectorFits(offset, length)) return COS_ERR_ARGUMENTBAD;
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t run = std::min(kMaxWriteRun, length - done);
+    // A misaligned offset is refused here on the first pass, before any exchange.
+    const uint32_t rc = DiskDeviceOps::writeIso(channel, handle, context, offset + done, data + done, run);
+    if (rc != COS_OK) return rc;
+    done += run;
+  }
+  return COS_OK;
+}
+
+// Reads the range in runs of at most kMaxReadRun bytes. A null length or a range that fits in one
+// run goes to DiskDeviceOps as given.
+uint32_t readIsoRuns(const DiskVendorChannel& channel, void* handle, const void* context, uint64_t offset,
+                     uint8_t* buffer, const uint64_t* length) {
+  if (length == nullptr || *length <= kMaxReadRun) {
+    return DiskDeviceOps::readIso(channel, handle, context, offset, buffer, length);
+  }
+  const uint64_t total = *length;
+  if (!lastSectorFits(offset, total)) return COS_ERR_ARGUMENTBAD;
+  uint64_t done = 0;
+  while (done < total) {
+    const uint64_t run = std::min(kMaxReadRun, total - done);
+    // Without a buffer every run is still read, as a single exchange does, and nothing is copied.
+    uint8_t* const out = buffer == nullptr ? nullptr : buffer + done;
+    const uint32_t rc = DiskDeviceOps::readIso(channel, handle, context, offset + done, out, &run);
+    if (rc != COS_OK) return rc;
+    done += run;
+  }
+  return COS_OK;
+}
 }  // namespace
 
 DevAPI_SafeDisk::DevAPI_SafeDisk(BaseAPIEx_SafeDisk* transport)
@@ -86,18 +143,22 @@
   return DiskDeviceOps::externalAuth(m_channel, handle, context, m_channel.own(), kSecrets, value & 0xFF);
 }
 
+// Takes a range of any length; value is the byte offset. The first failing exchange ends the
+// write with its code, and the runs before it stay on the disk.
 uint32_t DevAPI_SafeDisk::writeISO(void* handle, const void* context, uint64_t value, const uint8_t* data,
                                    uint64_t length) {
   const uint32_t rc = ready();
   if (rc != COS_OK) return rc;
-  return DiskDeviceOps::writeIso(m_channel, handle, context, value, data, length);
+  return writeIsoRuns(m_channel, handle, context, value, data, length);
 }
 
+// Takes a range of any length; value is the byte offset. The first failing exchange ends the read
+// with its code, and the buffer keeps the runs before it. *length is never changed.
 uint32_t DevAPI_SafeDisk::readISO(void* handle, const void* context, uint64_t value, uint8_t* buffer,
                                   uint64_t* length) {
   const uint32_t rc = ready();
   if (rc != COS_OK) return rc;
-  return DiskDeviceOps::readIso(m_channel, handle, context, value, buffer, length);
+  return readIsoRuns(m_channel, handle, context, value, buffer, length);
 }
 
 uint32_t DevAPI_SafeDisk::writeSN(void* handle, const void* context, const uint8_t* sn, uint64_t length) {
